On a tile where the hover bar is allowed, the bar and the tinted title bar stay over the picture for as long as the pointer is inside the tile, even when nobody is using them. A teacher who leaves the mouse resting on a student's video has the lower part of the picture covered until the mouse leaves.

Hide the bar after three seconds without pointer movement and bring it back when the pointer moves again. It must stay while the pointer rests on the bar itself. Allowing hover again when it is already allowed must not bring back a bar hidden this way.

The hover bar's visibility follows two things today: whether the pointer is inside the tile, and whether m_hoverAllowed is set. enterEvent shows the bar when hovering is allowed, and the comment above it says that leave always hides it. Nothing between those two events looks at what the pointer does, so a pointer that is parked on the tile counts the same as one that is heading for a button.

That matters because the bar lies over the video. The top comment places it near the bottom of the tile and says that the title bar's background switches together with it, so two strips of the picture are affected. The teacher who operates the bar is also the person who wants to watch the student, and the mouse has to rest somewhere.

The missing piece is a notion of idle time. I want a single-shot timer that starts when the bar becomes visible, restarts on every real movement inside the tile, and hides the bar when it runs out. Movement also has to bring the bar back, because the pointer is still inside at that moment and no new enter event will arrive.

The pointer spends much of its time over child widgets such as the title bar or the render widget, so handling mouse moves on the tile alone is not enough. Qt sends QEvent::HoverMove to a widget with Qt::WA_Hover even when the pointer is over one of its children, which makes it the right event to follow. This depends on the tile having that attribute. The constructor probably sets it already, but that has to be checked.

The class declaration has no mouse move handler and no timer member, and this behaviour does not need to appear in the tile's interface. I therefore put it in a small QObject in the anonymous namespace, HoverIdleWatcher, which filters the events of the tile and the bar. It reports through two callbacks, which are lambdas created in the constructor, so they can call the private showHoverBar. The tile is its parent, so it needs no separate cleanup.

I considered starting the timer directly from enterEvent, but the bar can also appear from setHoverAllowed when the pointer is already inside. Watching the bar's own Show and Hide events covers both routes and stops the timer on any kind of hiding. It also means that the timer does not run for a bar whose tile is not on screen, because Qt sends Show to a child only once it really becomes visible.

Take a tile with hovering allowed, where the pointer enters at 0 ms and makes its last movement at 1000 ms, away from the buttons. Under the present lines the bar is still shown at 10 seconds, and it would be at 10 minutes. With kHoverIdleMs at 3000, the movement at 1000 ms restarts the timer and the bar hides at about 4000 ms. A movement at 6000 ms then shows it again and starts another 3000 ms.

The second example is a pointer that stops on the audio button at 1000 ms. Hiding the bar there would be wrong, since the user may be reading the tooltip or about to click. When the timer fires at about 4000 ms, m_bar->underMouse() is true, because a parent counts as under the mouse while the pointer is over its child. The timer simply starts again and the bar stays. Once the pointer moves off the bar but remains in the tile, the normal three seconds apply.

Not every HoverMove is a real movement. Some window systems deliver a mouse move at an unchanged position when windows change around the cursor, and Qt can synthesise one when a widget appears under it. The watcher therefore remembers the last position and ignores an event that repeats it. Without that check, a hidden bar could reappear although nobody touched the mouse. The position is relative to the tile, so a tile that shifts under a still pointer counts as moved, which I find acceptable.

setHoverAllowed needs attention too. At present setHoverAllowed(true) shows the bar whenever underMouse() is true, even if hovering was allowed before. That was harmless while the bar was already visible in that situation. With idle hiding it is not: a repeated call at 5000 ms in the first example would bring the bar back over the picture for another three seconds. The classroom probably applies the permission again whenever rights or members are refreshed, so such calls are likely.

I handle this by showing the bar only on the change from not allowed to allowed. Going from false to true with the pointer inside still shows the bar at once, for the reason given in the existing comment. Passing false still hides the bar in every case, and the resulting Hide event stops the timer if the bar was on screen. The move callback checks m_hoverAllowed as well, so moving the mouse on a tile without permission shows nothing.

The filter must stay a pure observer. It passes every event on to QObject::eventFilter, which returns false, so enter, leave and resize events still reach the tile's own handlers. Hiding goes through showHoverBar(false), the same function that setHoverAllowed uses, so the title bar's tint should go away with the bar and isHoverBarShown reports the idle state correctly.

Three seconds is a judgement: long enough to move towards a button and read it, and short enough that a resting pointer does not spoil the view. I keep it as a named constant beside the other layout constants instead of adding a setter, because nothing suggests that tiles need different delays.

A test should show the tile, allow hovering, send an enter event, and wait for isHoverBarShown to turn false with a timeout above 3000 ms. It should then send a HoverMove at a new position and expect the bar back, and one at the same position after another idle period and expect no change. Further cases are a repeated setHoverAllowed(true) after idling, and a pointer resting on a button. The tile has to be really shown in these tests, since otherwise the timer never starts.

@@ -2,8 +2,10 @@
  * Builds one member's video tile. The render widget and a no-video placeholder fill the tile, a
  * title bar across the top holds the badge, name and media icons, and a bar of three round buttons
  * sits near the bottom. Enter and leave events show or hide that bar when allowed and switch the
- * title bar's background with it. layoutChildren places every child on each resize. Each button
- * click emits signalPlayWndOpr with the current user id and the button's operation code.
+ * title bar's background with it. A pointer that rests on the tile outside the bar for a few
+ * seconds hides the bar too, until the pointer moves again. layoutChildren places every child on
+ * each resize. Each button click emits signalPlayWndOpr with the current user id and the button's
+ * operation code.
  */
 #include "PlayWnd.h"
 
@@ -12,10 +14,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char kAudioOpen[] = ":/res/room/ViewAudioOpen.png";
@@ -32,6 +39,8 @@
 constexpr int kTitleHeight = 28;
 constexpr int kBarSpacing = 12;
 constexpr int kBarMargin = 10;
+// How long the pointer may rest on a tile, outside the hover bar, before the bar hides.
+constexpr int kHoverIdleMs = 3000;
 
 // Formats a colour for a style sheet. For example, kTitleHover gives rgba(96,96,96,200).
 QString rgba(const QColor& c) {
@@ -67,6 +76,67 @@
   p.drawPath(bow);
   return QIcon(pix);
 }
+
+// Tells a tile when the pointer moves over it and when the pointer has rested for kHoverIdleMs
+// while the hover bar is on screen. It only observes events and leaves showing and hiding to the
+// two callbacks.
+class HoverIdleWatcher : public QObject {
+public:
+  HoverIdleWatcher(QWidget* tile, QWidget* bar, std::function<void()> onMove,
+                   std::function<void()> onIdle)
+      : QObject(tile),
+        m_tile(tile),
+        m_bar(bar),
+        m_onMove(std::move(onMove)),
+        m_onIdle(std::move(onIdle)) {
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(kHoverIdleMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { handleTimeout(); });
+    m_tile->installEventFilter(this);
+    m_bar->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_bar) {
+      // Show and Hide cover every way the bar appears or goes away.
+      if (event->type() == QEvent::Show)
+        m_timer.start();
+      else if (event->type() == QEvent::Hide)
+        m_timer.stop();
+    } else if (watched == m_tile && event->type() == QEvent::HoverMove) {
+      // The tile gets HoverMove even while the pointer is over one of its children.
+      handleMove(static_cast<QHoverEvent*>(event)->pos());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void handleMove(const QPoint& pos) {
+    // A move event can repeat the old position, for example when windows change around the cursor.
+    if (pos == m_lastPos)
+      return;
+    m_lastPos = pos;
+    m_onMove();
+    if (m_bar->isVisible())
+      m_timer.start();
+  }
+
+  void handleTimeout() {
+    // A pointer resting on the bar is about to click or is reading a tooltip, so the bar stays.
+    if (m_bar->underMouse())
+      m_timer.start();
+    else
+      m_onIdle();
+  }
+
+  QWidget* m_tile;
+  QWidget* m_bar;
+  std::function<void()> m_onMove;
+  std::function<void()> m_onIdle;
+  QTimer m_timer;
+  QPoint m_lastPos{-1, -1};
+};
 }  // namespace
 
 PlayWnd::PlayWnd(QWidget* parent)
@@ -142,6 +212,15 @@
   barLayout->addWidget(m_btnAudio);
   barLayout->addWidget(m_btnGift);
   m_hoverBar->hide();
+  // Owned by the tile as a child object. Moving brings back a bar that idling has hidden, since no
+  // enter event comes while the pointer stays inside.
+  new HoverIdleWatcher(
+      this, m_hoverBar,
+      [this] {
+        if (m_hoverAllowed && !isHoverBarShown())
+          showHoverBar(true);
+      },
+      [this] { showHoverBar(false); });
 
   // These setters run after every child exists, because setAudioOn touches m_btnAudio and
   // setVideoOn clears the render widget.
@@ -217,12 +296,14 @@
 }
 
 void PlayWnd::setHoverAllowed(bool allowed) {
+  const bool newlyAllowed = allowed && !m_hoverAllowed;
   m_hoverAllowed = allowed;
   // Re-allowing while the pointer is already inside shows the bar at once, since no enter event
-  // will come.
+  // will come. A repeated call changes nothing, so it does not bring back a bar that idling has
+  // hidden.
   if (!allowed)
     showHoverBar(false);
-  else if (underMouse())
+  else if (newlyAllowed && underMouse())
     showHoverBar(true);
 }
 
@@ -251,7 +332,8 @@
   m_render->clear();
 }
 
-// Leave always hides the bar; enter shows it only when m_hoverAllowed is set.
+// Leave always hides the bar; enter shows it only when m_hoverAllowed is set. In between,
+// HoverIdleWatcher hides it when the pointer rests and shows it again when the pointer moves.
 void PlayWnd::enterEvent(QEvent* event) {
   QWidget::enterEvent(event);
   if (m_hoverAllowed)
